The plant life tests say nothing about nutrient. The list of covered subjects at the top does not mention it, and the fake soil hands over water but leaves the nutrient argument untouched, so a plant with a dry root can never gain any in a test. Please let the fake soil give nutrient along with its water, none by default. Then pin down what nutrient does: where it comes from, its upper limit, how it speeds the drinking of a growing plant, what growth uses up, and that the cold season leaves it alone. A wrong rate there would otherwise go unnoticed.

The fake that stands in for the plants' surroundings has two sources of water but only one source of nutrient. `uptakeDirt` returns `rootNutrient * fraction`, so a wet root can bring some in. `drawSoilWater` takes its fourth argument by reference without even naming it, and the comment above it says that this argument is left untouched. A plant that drinks from the soil therefore always gains exactly 0 nutrient, whatever the test sets up.

This matters because nutrient changes the numbers in `PlantLifeTick`. While a plant is not fully grown, the amount it wants is multiplied by 1 plus half of `nutrient / 0.05`, with that ratio capped at 1. Water that goes into `absorbedWater` costs 0.005 of nutrient per unit, and the store is held to 0.2. The comment at the top of the tests names drinking, rest, stress and so on, but not nutrient, and I read that as a real gap.

The fake needs one more amount, `soilNutrient`, counted per unit of water drawn. I put it beside `rootNutrient` with a default of 0.0. Adding `soilNutrient * taken` to the argument then adds 0 unless a test asks for more, so a test that sets only `soilWater` gets the same water and the same nutrient as before. The comment about the untouched argument becomes false and has to change too.

I considered a fixed amount per call instead. That would give nutrient even when the soil is dry and `taken` is 0, which a soil should not do, and it would hide a mistake in how the two amounts belong together. Tying it to `taken` rather than to `wanted` also keeps the fake honest when the soil holds less than the plant asks for.

Take a beech on a dry root with `soilWater` at 1.0. It asks for a quarter of 0.01, so it draws 0.0025. Under the present fake its nutrient stays at 0. With `soilNutrient` at 4.0 it ends with 0.01, which is exactly four times its `reserve`. Multiplying by 4 is exact in binary, so the test can compare with `EXPECT_EQ`.

For the wet root, a cell of 0.5 loses about 0.01, so the fraction asked of the dirt is about 0.02 and a `rootNutrient` of 0.5 gives about 0.01. I compare with the recorded fraction and not with 0.01, because the cell holds a float and the real loss is rounded. I also set `soilNutrient` in that case, to show that a wet root does not draw on the soil. Raising `rootNutrient` to 50.0 for a second tick offers more than 1 unit, and the store must stop at 0.2.

The effect on drinking is easiest to read from dry soil, because `soilAsked` keeps the request before it is cut to what the soil holds. Nutrient of 0, 0.025 and 0.05 should give factors of 1, 1.25 and 1.5. At 0.2 the factor must still be 1.5, and a fully grown but thirsty beech with the same 0.2 must fall back to 1. Since nothing is drawn in these cases, the nutrient must come out of the tick unchanged, which also checks the fake with `taken` at 0.

The cost of growth needs a plant whose reserve has no room, otherwise all the water goes into `reserve` and nothing is charged. A new beech has a capacity of 0.5, so I start it with that much and with 0.1 nutrient. It drinks 0.015, all of which becomes `absorbedWater`, and it keeps 0.1 minus 0.000075. Then I leave it only 0.00001: the next drink costs more than that even though a little of it now fits into the grown reserve, so the result must be 0 and not negative.

The cold season check already has a spruce with a wet root that must not drink. It is the natural place to give the plant 0.1 nutrient and a rich root cell, and to require that the 0.1 stays and that the dirt is never asked. Without the nutrient in that cell, an unwanted uptake would return 0 and be visible only through the recorded fractions.

Nothing outside the tests has to change, since the hook already receives the nutrient by reference. I use `EXPECT_DOUBLE_EQ` where several products are combined and exact equality where the value is copied, capped or scaled by a power of two. The beech's uptake of 1 and its growth rate come from the species table; the comments in these tests probably still match it, and the expected factors rest on that uptake.

@@ -1,5 +1,5 @@
 // The plants' life tick on a fake world: drinking amounts, winter rest, drought and flood stress,
-// transpiration, germination, the rot of dead wood and the removal of marked plants.
+// nutrient, transpiration, germination, the rot of dead wood and the removal of marked plants.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +25,7 @@
 struct FakeHooks {
   double soilWater = 0.0;
   double rootNutrient = 0.0;  // nutrient the root finds per unit fraction
+  double soilNutrient = 0.0;  // nutrient that comes with a unit of soil water
   int treeFungi = 0;
   int layer = 1;
   std::vector<double> soilAsked;
@@ -37,11 +38,12 @@
     return rootNutrient * fraction;
   }
   // The request is recorded before it is cut to what the soil holds, so a test sees the wanted
-  // amount even from dry soil. The last argument is left untouched.
-  double drawSoilWater(int, int, double wanted, double&) {
+  // amount even from dry soil. The nutrient follows the water really taken, so dry soil gives none.
+  double drawSoilWater(int, int, double wanted, double& nutrient) {
     soilAsked.push_back(wanted);
     const double taken = std::min(wanted, soilWater);
     soilWater -= taken;
+    nutrient += soilNutrient * taken;
     return taken;
   }
   void addVapour(int column, double amount) { vapour.emplace_back(column, amount); }
@@ -126,6 +128,64 @@
   EXPECT_EQ(q.reserve, 3.0);
 }
 
+TEST(PlantLife, NutrientComesWithTheWaterOfTheRootCellOrTheSoilUpToALimit) {
+  LifeWorld wet;
+  wet.cells.masses[wet.cells.at(12, 23)] = 0.5f;
+  wet.hooks.rootNutrient = 0.5;
+  wet.hooks.soilNutrient = 4.0;  // must not count: the root stands in water
+  Plant& p = wet.add(kBeech);
+  wet.tick(Summer());
+  ASSERT_EQ(wet.hooks.dirtFractions.size(), 1u);
+  EXPECT_EQ(p.nutrient, 0.5 * wet.hooks.dirtFractions[0]);  // about 0.01
+  // About 0.02 of the cell at 50 a unit is more than 1, far over what a plant can store.
+  wet.hooks.rootNutrient = 50.0;
+  wet.tick(Summer());
+  EXPECT_EQ(p.nutrient, 0.2);
+
+  LifeWorld dry;
+  dry.hooks.soilWater = 1.0;
+  dry.hooks.soilNutrient = 4.0;
+  Plant& q = dry.add(kBeech);
+  dry.tick(Summer());
+  EXPECT_GT(q.reserve, 0.0);
+  EXPECT_EQ(q.nutrient, 4.0 * q.reserve);
+  EXPECT_TRUE(dry.hooks.dirtFractions.empty());
+}
+
+TEST(PlantLife, NutrientSpeedsTheDrinkingOfAGrowingPlantOnly) {
+  struct Case {
+    double nutrient, absorbed, factor;
+  };
+  // The gain ends at a nutrient of 0.05; the last beech is fully grown and has none.
+  for (const auto& [nutrient, absorbed, factor] :
+       {Case{0.0, 0.0, 1.0}, Case{0.025, 0.0, 1.25}, Case{0.05, 0.0, 1.5}, Case{0.2, 0.0, 1.5},
+        Case{0.2, 40.0 / 0.9, 1.0}}) {
+    LifeWorld w;
+    Plant& p = w.add(kBeech);
+    p.nutrient = nutrient, p.absorbedWater = absorbed;
+    w.tick(Summer());
+    // The soil is dry, so only the request shows what the plant wanted.
+    ASSERT_EQ(w.hooks.soilAsked.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.hooks.soilAsked[0], 0.25 * 0.01 * factor) << nutrient;
+    EXPECT_EQ(p.nutrient, nutrient);
+  }
+}
+
+TEST(PlantLife, WaterThatGrowsThePlantUsesUpNutrient) {
+  LifeWorld w;
+  w.cells.masses[w.cells.at(12, 23)] = 0.5f;
+  Plant& p = w.add(kBeech);
+  p.reserve = 0.5, p.nutrient = 0.1;  // no room in the reserve: all water goes into growth
+  w.tick(Summer());
+  EXPECT_EQ(p.reserve, 0.5);
+  EXPECT_EQ(p.absorbedWater, 0.5 - w.root());  // about 0.01 x 1.5
+  EXPECT_DOUBLE_EQ(p.nutrient, 0.1 - 0.005 * p.absorbedWater);
+  // Less than the next drink costs: the store ends at 0, not below.
+  p.nutrient = 0.00001;
+  w.tick(Summer());
+  EXPECT_EQ(p.nutrient, 0.0);
+}
+
 TEST(PlantLife, WinterRestStopsBroadleafButAThirstyConiferDrinksAtItsFoliage) {
   tn::PlantSeason late = Summer();
   late.yearFraction = 0.9;  // broadleaf foliage 0
@@ -149,7 +209,12 @@
   LifeWorld w;
   w.cells.masses[w.cells.at(12, 23)] = 0.5f;
   Plant& p = w.add(kSpruce);
+  w.hooks.rootNutrient = 0.5;
+  p.nutrient = 0.1;
   w.tick(cold);
+  // It neither takes up nutrient nor loses what it has.
+  EXPECT_EQ(p.nutrient, 0.1);
+  EXPECT_TRUE(w.hooks.dirtFractions.empty());
   EXPECT_EQ(p.reserve, 0.0);
 }
 
